Keyboard play on the table gets confused when a key is not a plain key press, or when something interrupts it. Ctrl, Alt or Meta together with a play key is taken as a move, although it is a shortcut. Play keys and Tab pressed during a mouse drag switch keyboard play on, so the dragged card can be pulled away from the pointer. If the window loses focus while the locate key is down, its release never arrives and the markers stay up. Shortcuts should pass through, a mouse drag should be left alone, and the markers should go when focus leaves the table.

The keyboard borrows the mouse's handlers, which works as long as a key press is a plain one, the keyboard is in charge, and each press is followed by its release. Three situations break those assumptions: a modifier held with the key, a mouse drag already under way, and focus that leaves while the locate key is down. I treat them as one problem, because in each of them the table acts on a key that is not its own or waits for one that never comes.

The first cause is in `keyDown`. It reads `event->key()` and asks `isPlayKey(key)`, and that function only ever sees the key code. The modifiers are never consulted. With a pile focused, Ctrl+L gives `Qt::Key_L`, so `isPlayKey` returns true, the event is accepted, keyboard play is switched on and the locate action runs. Alt+Left likewise counts as a plain Left. Accepting the event also stops it from going on to the parent, which is what a box does with keys that its handler leaves alone.

The new check, `isShortcut`, looks at the event's modifiers and returns true for Control, Alt or Meta. `keyDown` then returns at the same point as for a key that is not a play key, before `accept()`, so Ctrl+L goes on as an ignored event and neither the ring nor the markers appear. I put the test next to `isPlayKey` rather than inside it, since that function classifies key codes and the modifiers belong to the event.

I do not compare the modifiers with `Qt::NoModifier`, although that would be shorter. Keys on the numeric keypad carry `Qt::KeypadModifier`, so keypad Enter would stop working, and on some platforms the ordinary arrow keys carry that flag as well. Shift also keeps its present meaning: Shift+Space goes through exactly as Space does. For keypad Enter, `isShortcut` returns false both with and without Shift, and the key reaches the switch as before.

The second cause is that `keyDown` does not ask who holds the card. Suppose the player drags a card with the left button while pile 2 still has the focus, and then presses Space. Today the event is accepted, `setKeyboardPlay(true)` runs and the switch handles Space. The mouse and the keyboard share `mclsDragCard`, so the keyboard code probably takes the card for its own and drops it at pile 2, wherever the pointer is. An arrow key would probably move the card's picture to the next focused place.

I need a way to tell a mouse drag from a card picked up with Space. `mclsDragCard` is set in both cases, so it cannot decide alone. `mbKeyboardPlay` looks tempting, because a mouse press on the table clears it, but it records the last kind of input and not who owns the card, and `keyDown` turns it on itself. The left button is the better sign: a mouse drag keeps it down, while a card held by the keyboard needs no button. `mouseHolds` therefore combines the card with `QGuiApplication::mouseButtons()`.

With that check, Space during the drag from the example is accepted and then does nothing. The return comes before `setKeyboardPlay(true)`, so the focus ring stays off too. I accept the key rather than ignore it, because it is a play key that arrives at a bad moment, and nothing further up should react to it. Once the button is up, `mouseHolds` is false and the next key works normally. A card that the keyboard holds, with no button down, is handled as today.

Tab needs the same care, because it does not come through `keyDown`. `focusNextPrevChild` calls `setKeyboardPlay(true)` whenever there is no focused widget or the focused one is still enabled and visible. During a mouse drag that condition is normally true, so a Tab that lands on the table would put keyboard play on, and the focus handler would then probably pull the card to the focused place. I keep the focus move and only skip the switch to keyboard play.

The third cause is the locate key. `locateFromKeyboard` shows the markers on the press and takes them down when it is called with `down` false, which the key release does. If the window is deactivated, a menu opens or Tab moves the focus to a button, the release goes to whatever has the focus next. No focused box hears it, and `eventFilter` at present reacts only to mouse presses, double clicks and `Hide`. The markers therefore stay up until something else takes them down.

I handle this in `eventFilter` on `QEvent::FocusOut`. A lost-focus handler could do it as well, but it carries only an index, whereas the filter sees the `QFocusEvent` and its reason. The reason matters because an arrow key pressed while the locate key is down also takes the focus from a box. In that case the table passes the focus on with `Qt::OtherFocusReason`, the new place hears the release, and the markers should stay. `leavesTable` therefore excludes that reason and covers Tab, menus, shortcuts and window activation.

Two more conditions keep the synthetic release narrow. Keyboard play must be on, which a mouse press on the table switches off, so markers held up by the right button are not taken away by this path. At least one of the `imgLocate` labels must also be showing, so an ordinary Tab away from the table does not send a right-button release that had no press. If the player comes back with the key still down, its automatic repeats probably do not show the markers again, which I find acceptable.

The filter now distinguishes several kinds of event, so I turn its chain of conditions into a switch. The `Hide` case keeps its logic: when the box of the current place hides itself, the next place takes the focus if the old box had it, and otherwise only the Tab stop moves. The mouse case is unchanged as well. One point still has to be checked, namely that the filter is installed on the home boxes as well as on the piles. It probably is, since a mouse press anywhere on the table is meant to end keyboard play.

The declarations need no change. The helpers are free functions in the anonymous namespace that receive what they need, and the only new headers are `QFocusEvent` and `QGuiApplication`. I also extend the comment above `locateFromKeyboard`, because the key being down is no longer the whole condition for the markers. The `eventFilter` comments now sit beside the cases they explain.

Tests should cover each situation together with its neighbour. Ctrl+L leaves the event ignored and `imgLocate` hidden, while L alone still shows the markers that the position calls for. Space during a drag started by a real press event leaves `mclsDragCard` in hand, and Space with a card picked up by the keyboard still drops it. A `FocusOut` with `Qt::ActiveWindowFocusReason` while L is down hides the markers, but an arrow key while L is down does not. Keypad Enter deserves a case of its own, since a stricter modifier test would break it unnoticed.

@@ -6,6 +6,8 @@
 #include "game/TableSurface.h"
 #include "game/frmMain.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -40,6 +42,35 @@
 bool isLocateKey(int key)
 {
     return key == Qt::Key_L || key == Qt::Key_Menu;
+}
+
+// A key pressed with Ctrl, Alt or Meta is a shortcut of the window or the desktop. Shift
+// changes nothing, and the flag that keypad keys carry is not the player's doing.
+bool isShortcut(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+           held.testFlag(Qt::MetaModifier);
+}
+
+// A card in hand while the left button is down is the mouse's; one picked up with Space
+// stays in hand with no button down.
+bool mouseHolds(const CardRef &card)
+{
+    return card && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The table's own moves hand the focus on with the "other" reason, and the new place then
+// hears the release of a key still down. Focus lost for any other reason takes it away.
+bool leavesTable(const QFocusEvent *event)
+{
+    return event->reason() != Qt::OtherFocusReason;
+}
+
+bool anyShown(const std::array<QLabel *, 2> &markers)
+{
+    return std::any_of(markers.begin(), markers.end(),
+                       [](const QLabel *marker) { return !marker->isHidden(); });
 }
 
 bool isPlayKey(int key)
@@ -123,11 +154,13 @@
 }
 
 // Qt hands the focus of a button disabled under it on as Tab would, but only a key was
-// pressed where the widget that had the focus can still take it.
+// pressed where the widget that had the focus can still take it. Tab in the middle of a
+// mouse drag stays quiet too, or the card would jump from the pointer to the place.
 bool frmMain::focusNextPrevChild(bool next)
 {
     const QWidget *from = focusWidget();
-    if (!from || (from->isEnabled() && from->isVisible()))
+    const bool byKey = !from || (from->isEnabled() && from->isVisible());
+    if (byKey && !mouseHolds(mclsDragCard))
         setKeyboardPlay(true);
     return QMainWindow::focusNextPrevChild(next);
 }
@@ -211,7 +244,8 @@
     }
 }
 
-// The markers show while the key is down, as they do while the right button is.
+// The markers show while the key is down, as they do while the right button is, or until
+// the focus leaves the table with the key still down (see eventFilter).
 void frmMain::locateFromKeyboard(int16_t place, bool down)
 {
     if (!down) {
@@ -233,9 +267,13 @@
 void frmMain::keyDown(int16_t place, QKeyEvent *event)
 {
     const int key = event->key();
-    if (!isPlayKey(key))
+    if (!isPlayKey(key) || isShortcut(event))
         return; // not ours: the event goes on
     event->accept();
+    // A card the mouse drags goes where the pointer takes it: Space would drop it at the
+    // focused place, and an arrow would pull it there.
+    if (mouseHolds(mclsDragCard))
+        return;
     // Before the key acts, so a place it moves to follows the keyboard.
     setKeyboardPlay(true);
     switch (key) {
@@ -303,19 +341,37 @@
         imgDraw->hide();
 }
 
-// A pile that empties hides its box, which then cannot keep the focus: the next place
-// takes it, and the Tab stop with it. The mouse on the table ends keyboard play.
+// What happens to the table around the keys: the mouse used on it, the focus taken from
+// it, a box hidden under the focus.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The mouse on the table ends keyboard play.
         setKeyboardPlay(false);
-    if (event->type() == QEvent::Hide && watched == placeBox(miKeyPlace) &&
-        placeBox(miKeyPlace)->isHidden()) {
-        const int16_t next = nextPlace(miKeyPlace, 1);
-        if (placeBox(miKeyPlace)->hasFocus())
-            takeKeyboardPlace(next);
-        else
-            setKeyboardStop(next);
+        break;
+    case QEvent::FocusOut:
+        // The release of a locate key still down will go to another widget or window, so
+        // the markers it holds up come down now. Those of the right button stay: its
+        // press has ended keyboard play.
+        if (mbKeyboardPlay && watched == placeBox(miKeyPlace) && anyShown(imgLocate) &&
+            leavesTable(static_cast<const QFocusEvent *>(event)))
+            locateFromKeyboard(miKeyPlace, false);
+        break;
+    case QEvent::Hide:
+        // A pile that empties hides its box, which then cannot keep the focus: the next
+        // place takes it, and the Tab stop with it.
+        if (watched == placeBox(miKeyPlace) && placeBox(miKeyPlace)->isHidden()) {
+            const int16_t next = nextPlace(miKeyPlace, 1);
+            if (placeBox(miKeyPlace)->hasFocus())
+                takeKeyboardPlace(next);
+            else
+                setKeyboardStop(next);
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
